Expressions can hold text, numbers and booleans as constants, but not dates, although fields can be dates or date-times. Someone who wants to test a due date has to write it as quoted text, which produces a text constant. Let a definition write a date between `#` marks wherever a value is accepted. `#31/12/2024#` and `#2024-12-31#` should mean the same date, and an optional `hh:mm` or `hh:mm:ss` after it should give a date-time. A malformed or impossible date or time must be refused with a clear message and position. A `#` with no digit right after it stays an unexpected character.

The constants of this language stop short of the value type they are stored in. `kestro::Value` has alternatives for `Date` and `DateTime`, yet nothing in `ParseArgument` builds either of them. A value that begins with `#` reaches the final `else` and fails with `caractere inesperado`, so that character is free to carry a new meaning.

The workaround today is a quoted date. `IGUAL(VENCIMENTO, "31/12/2024")` parses, but its second argument is a text. `Value`'s equality is documented as comparing numbers across integer and float and comparing texts exactly, with no mention of dates matching texts. A date field therefore probably never equals that constant. How the evaluator compares the two still has to be checked, but a typed constant is the sound thing to give it in any case.

I do not want to reinterpret quoted text that happens to look like a date. That would silently change the type of constants in definitions that parse today, and someone may really mean the text. A new builtin such as a date function would avoid that, but it would need a new enumerator and evaluator support outside this file, and a fixed date would become a call instead of a constant. Delimiters keep the decision in the parser, and the result is an ordinary `Constant` node, which is already the default `FKind`.

The opening rule needs some care. I treat `#` as the start of a date only when a digit follows immediately. A lone `#`, or `# 31/12/2024#` with a blank after the mark, still falls through to the unexpected-character branch and gets the same message as today. Placing the new branch directly before that `else` makes the fallback easy to see. Since a value starting with `#` always fails at present, no definition that parses now can change meaning.

Take `IGUAL(VENCIMENTO, #31/12/2024#)`. The mark is at byte 18, so today the parser reports position 19 with `caractere inesperado "#"`. With the new reader, `ParseDate` records 18 in `FPosition`, reads 31, 12 and 2024, consumes the closing mark and leaves `FPos` at byte 30, on the closing parenthesis. `FValue` holds the `Date` for 31 December 2024. Writing `#2024-12-31#` instead gives an equal `Date`, because both forms end in the same `FromYMD` call.

The separator decides the order of the parts: a slash means day first, a hyphen means year first. The two separators must match, so `#31/12-2024#` is refused. The year must have exactly four digits, which means `#31/12/24#` fails instead of being assigned to a century by guesswork. Day and month may have one or two digits, because `1/2/2024` is a normal way to write a date and the separator already settles which part is which.

I considered passing the text between the marks to `Date::TryParse` and `DateTime::Parse`. The first reports only success or failure, and the second throws a plain `kestro::Exception`, which lacks the position that `ExpressionError` carries. Searching for the closing mark first would also go wrong when it is missing and another date follows later, since the search would find the other date's mark. Moving `FPos` through the parts avoids both problems and fits a parser that only moves forward. The calendar itself stays with `Date::IsValidYMD`, so leap years are not worked out again here.

Shape and existence deserve different messages. `#31/12/24#` gives `data inválida "#31/12/24", esperado dd/mm/aaaa ou aaaa-mm-dd`, which tells the author what to type. `#31/02/2024#` has the right shape but names a day that does not exist, so it gives `data inexistente "#31/02/2024"`. Both are reported at the opening mark and quote only the text read so far. That text consists of the mark, digits and separators, so the quotation cannot cut a multi-byte character in half.

A time turns the constant into a `DateTime`. After the date I skip blanks, and a digit at that point starts the time. It needs two-digit parts, with hours and minutes required and seconds optional. Hours run to 23, minutes and seconds to 59, so `24:00` is refused. `#31/12/2024 00:00#` remains a `DateTime`, because the author wrote a time and the type should not depend on whether that time is midnight. Faults in the time are reported where the time begins, since the date before it is fine.

The closing mark has two failure cases. If the text ends first, the fault points at the opening mark with `data sem "#" de fechamento`. If another character stands where the mark is due, the fault points at that character. For `IGUAL(VENCIMENTO, #31/12/2024)` the parser has read up to byte 29 and reports position 30 with `esperado "#" em vez de ")"`. The offending character may be multi-byte there, so the message takes its length from `Utf8CharLength`.

Every part of a date or time is a run of digits, and `ParseNumber` already contains that loop twice. A third, fourth and fifth copy would be clumsy, so I want a `TakeDigits` helper that advances over the run and returns a view of it. `ParseNumber` can call it and ignore the result. Its cursor movement is the same as before: the first call covers the whole part and the second covers the digits after the decimal point, under the same condition.

Conversion can stay a small loop over the digits. The length checks run before it, so it receives at most four digits and an `int` cannot overflow. Even an absurd run such as `#99999999999/1/2024#` is rejected for its length before any arithmetic. `Date.h` probably arrives already through the headers for nodes and values, but this file now uses `Date` and `DateTime` by name, so it should include that header itself.

The tests should pin down the type as well as the value: both date orders give an equal `Date`, and a time gives a `DateTime` with the expected hour, minute and second. They should cover `#29/02/2024#` as accepted and `#29/02/2023#` as refused, a one-digit day, a two-digit year, mixed separators, `23:59:59` against `24:00`, and a missing closing mark both at the end of the text and before a parenthesis. A lone `#` should keep its present message.

Some number cases belong there too, because `ParseNumber` now shares the digit helper: `-5`, `+1.5` and `1.2.3` must give what they give today. Dates inside a bracketed list and as arguments of `EXTERNO` deserve one case each, since those values probably arrive through the same `ParseArgument` path. Last, an evaluator test comparing a date field with a date constant would confirm the assumption about comparison that I started from.

@@ -5,9 +5,14 @@
  * arguments recursively and hands them to BuildCall to check their number and shape. Identifiers
  * and external function names are gathered on the side and moved into the result at the end, so a
  * Parser serves one Run. The first fault throws out of Fail and no partial tree comes back.
+ *
+ * A value is a text in quotes, a number, TRUE or FALSE, a name, a call, or a date between marks:
+ * #31/12/2024# or #2024-12-31#, with a time after it when wanted, as in #31/12/2024 18:30#. Both
+ * orders give the same Date constant; "31/12/2024" in quotes is a text like any other.
  */
 #include "kestro/expr/Parser.h"
 
+#include "kestro/core/Date.h"
 #include "kestro/core/Text.h"
 #include "kestro/expr/ExpressionError.h"
 
@@ -43,6 +48,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Opens and closes a date constant.
+constexpr char DateMark = '#';
+
+// For the parts of a date or a time: digits alone, four at most, which the readers check before
+// they call this, so the int cannot overflow.
+int DigitsToInt(std::string_view digits) {
+    int v = 0;
+    for (char c : digits)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
 std::string Plural(std::size_t n, const char* word) {
     return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
@@ -92,6 +109,14 @@
         while (!AtEnd() &&
                (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' || FText[FPos] == '\n'))
             ++FPos;
+    }
+
+    // Moves past the digits at the cursor and gives them back; empty when there is none.
+    std::string_view TakeDigits() {
+        std::size_t start = FPos;
+        while (IsDigit(Peek()))
+            ++FPos;
+        return FText.substr(start, FPos - start);
     }
 
     // Positions inside the parser are byte offsets from 0; the reported column counts characters
@@ -134,6 +159,10 @@
             arg.FNode = ParseWord(depth);
         } else if (c == ')' || c == ']' || c == ',') {
             Fail(FPos, fmt::format("valor esperado antes de \"{}\"", c));
+        } else if (c == DateMark && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
+            // The mark opens a date just when a digit follows it; a lone "#" goes on to the branch
+            // below as an unexpected character.
+            arg.FNode = ParseDate();
         } else {
             Fail(FPos, fmt::format("caractere inesperado \"{}\"", FText.substr(FPos, Utf8CharLength(FPos))));
         }
@@ -191,16 +220,14 @@
     Node ParseNumber() {
         std::size_t start = FPos;
         if (FText[FPos] == '-' || FText[FPos] == '+') ++FPos;
-        while (IsDigit(Peek()))
-            ++FPos;
+        TakeDigits();
         bool decimal = false;
         // The point is a decimal mark just when a digit follows, so "1." and "1.2.3" stop at a
         // point and fail below. A comma is a separator here: [1,5] holds two numbers.
         if (Peek() == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
             decimal = true;
             ++FPos;
-            while (IsDigit(Peek()))
-                ++FPos;
+            TakeDigits();
         }
         if (IsLetter(Peek()) || Peek() == '.')
             Fail(start, fmt::format("número inválido \"{}\"", FText.substr(start, FPos - start + 1)));
@@ -223,6 +250,80 @@
             node.FValue = kestro::Value(static_cast<long long>(v));
         }
         return node;
+    }
+
+    // Without a time the constant is a Date; with one it is a DateTime, even at 00:00.
+    Node ParseDate() {
+        std::size_t open = FPos++;
+        kestro::Date date = ReadDate(open);
+        Node node;
+        node.FPosition = open;
+        SkipBlanks();
+        // ReadDate takes every digit of its last part, so a digit here comes after a blank.
+        if (IsDigit(Peek())) {
+            node.FValue = kestro::Value(ReadTime(date));
+            SkipBlanks();
+        } else {
+            node.FValue = kestro::Value(date);
+        }
+        if (AtEnd()) Fail(open, "data sem \"#\" de fechamento");
+        if (FText[FPos] != DateMark)
+            Fail(FPos, fmt::format("esperado \"#\" em vez de \"{}\"", FText.substr(FPos, Utf8CharLength(FPos))));
+        ++FPos;
+        return node;
+    }
+
+    // Quotes the date as far as it was read: the mark, digits and separators.
+    [[noreturn]] void FailDateShape(std::size_t open) const {
+        Fail(open, fmt::format("data inválida \"{}\", esperado dd/mm/aaaa ou aaaa-mm-dd",
+                               FText.substr(open, FPos - open)));
+    }
+
+    // The separator tells the order: 31/12/2024 has the day first, 2024-12-31 the year. The year
+    // takes four digits, so that the century of 31/12/24 is never guessed; day and month take one
+    // or two.
+    kestro::Date ReadDate(std::size_t open) {
+        std::string_view first = TakeDigits();
+        char separator = Peek();
+        if (separator != '/' && separator != '-') FailDateShape(open);
+        ++FPos;
+        std::string_view month = TakeDigits();
+        if (Peek() != separator) FailDateShape(open);
+        ++FPos;
+        std::string_view last = TakeDigits();
+        bool dayFirst = separator == '/';
+        std::string_view day = dayFirst ? first : last;
+        std::string_view year = dayFirst ? last : first;
+        if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+            FailDateShape(open);
+        int y = DigitsToInt(year);
+        int m = DigitsToInt(month);
+        int d = DigitsToInt(day);
+        if (!kestro::Date::IsValidYMD(y, m, d))
+            Fail(open, fmt::format("data inexistente \"{}\"", FText.substr(open, FPos - open)));
+        return kestro::Date::FromYMD(y, m, d);
+    }
+
+    // Reads hh:mm or hh:mm:ss. Faults are reported where the time begins, as the date before it is
+    // already known to be good.
+    kestro::DateTime ReadTime(kestro::Date date) {
+        std::size_t start = FPos;
+        int parts[3] = {0, 0, 0};
+        int count = 0;
+        for (;;) {
+            std::string_view digits = TakeDigits();
+            bool more = count < 2 && Peek() == ':';
+            // Hours alone are no time: the first part must have another after it.
+            if (digits.size() != 2 || (count == 0 && !more))
+                Fail(start, fmt::format("hora inválida \"{}\", esperado hh:mm ou hh:mm:ss",
+                                        FText.substr(start, FPos - start)));
+            parts[count++] = DigitsToInt(digits);
+            if (!more) break;
+            ++FPos;
+        }
+        if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+            Fail(start, fmt::format("hora inexistente \"{}\"", FText.substr(start, FPos - start)));
+        return kestro::DateTime(date, parts[0], parts[1], parts[2]);
     }
 
     Node ParseWord(int depth) {
